When a Linux partition starts close to the end of the disk, the scan can get fewer bytes than it asks for but still records the full 2,048 as read. The record should hold just the bytes the disk delivered, so that no ext name or serial comes from data that was never read.

For a Linux partition on a disk with sectors smaller than `kExtReadBytes`, `ReadPartitionStart` asks for 2,048 bytes in one read. It passes `nullptr` for the delivered count and, when `platform::ReadFile` returns true, sets `start.size` to `kExtReadBytes`. The contract of the device's `Read` is that success reports how many bytes were delivered, and only a read that starts at or past the device end gets the end-of-device error. A read that starts before the end and crosses it can therefore succeed with a short count, and this code drops that count. The existing comment expects the disk's end to show up as a failed read, which covers only part of the problem.

Take 512-byte sectors and a partition that starts 1,024 bytes before the disk's end. The read delivers 1,024 bytes, but `start.size` becomes 2,048, so the second half of the buffer passes for a superblock although the disk never supplied it. Both the MBR and GPT scans hand that superblock to `NewPartition`, where it can decide the name and serial. With the delivered count kept, `start.size` is 1,024. The accessor for the superblock probably already returns nothing when `size` does not reach its fields; that still has to be checked, because the fix relies on it.

I considered treating any short read as a failure and falling back to the single sector. That would throw away a superblock whose fields read here did all arrive, for example when 1,536 bytes are delivered, and would read the first sector a second time for no gain. Instead I accept the read whenever it covers at least `sectorBytes`, because the boot sector must be complete. If only 300 bytes arrive, the code goes on to `ReadPartitionBoot`, the same path a failed read takes today. A small helper that returns 0 on failure lets one comparison cover both cases.

A full read still gives a size of 2,048. Tests should use a device that ends 1,024, 1,536 and 300 bytes after the partition start, and check the recorded size in the first two cases and the fallback in the third. The fallback comment also has to mention a read that ends within the first sector.

@@ -15,6 +15,14 @@
 std::uint64_t SizeInMb(std::uint64_t count, std::uint32_t sectorSize) {
   constexpr std::uint64_t kLow = (std::uint64_t{1} << 20) - 1;
   return (count >> 20) * sectorSize + (((count & kLow) * sectorSize) >> 20);
+}
+
+// Reads up to count bytes at the disk's position; the number delivered, which
+// is below count where the disk ends first, or 0 when the read fails.
+std::uint32_t ReadDiskBytes(DiskInfo* disk, std::uint8_t* buffer, std::uint32_t count) {
+  std::uint32_t delivered = 0;
+  if (!platform::ReadFile(disk->Handle, buffer, count, &delivered)) return 0;
+  return delivered;
 }
 
 const char* ExtName(ExtKind kind) {
@@ -49,14 +57,17 @@
     // KiB (whole sectors: sizes below 2,048 divide it).
     if (SeekDiskSector(disk, sector) == -1) return start;
     SectorBuffer bytes(new std::uint8_t[kExtReadBytes]);
-    if (platform::ReadFile(disk->Handle, bytes.get(), kExtReadBytes, nullptr)) {
+    // Near the disk's end fewer bytes may come: only those count as held.
+    const std::uint32_t held = ReadDiskBytes(disk, bytes.get(), kExtReadBytes);
+    if (held >= sectorBytes) {
       start.bytes = std::move(bytes);
-      start.size = kExtReadBytes;
+      start.size = held;
       start.sectorBytes = sectorBytes;
       return start;
     }
-    // The first sector alone, as every other partition's (the disk's end
-    // may lie within those bytes); its failure shows the box.
+    // The first sector alone, as every other partition's, when the read
+    // failed (the disk's end may lie within those bytes) or ended within
+    // that sector; its failure shows the box.
   }
   start.bytes = ReadPartitionBoot(disk, sector);
   if (start.bytes != nullptr) start.size = start.sectorBytes = disk->SectorSize;
